The signatures and archives that the update tests produce disappear together with the factory's temporary directory, so after a failing test there is no package left to open with ordinary tools. Setting MC_UPDATE_TEST_KEEP to something other than 0 should leave that directory on disk and print the folder of each signing or archiving call. Without the variable, cleanup should stay as it is.

FreshFolder() gives each signing or archiving call its own folder, named work1, work2 and so on, below m_dir. m_dir is a QTemporaryDir, and by default its destructor deletes the whole directory. That is right for ordinary runs, but it hurts when a test fails on a particular package. The caller only ever holds bytes, and once the factory is gone there is no file to list, unpack or verify by hand. Failures come back as an empty array, so in that case the leftovers in the folder are the best evidence, and they are deleted too.

QTemporaryDir already has the switch I need, setAutoRemove(false), so what is missing is a way to ask for it. An environment variable suits this better than a parameter or a setter: the person debugging can rerun an existing test binary without touching a test or the class interface. Copying the finished results to a second directory would be an alternative, but it would lose the input files and whatever a failed tool leaves behind. Keeping the directory itself preserves all of that at no extra cost.

I put the check in FreshFolder() and not in Init(), because every signing or archiving call needs a folder, and an archive can be built without any keys. The consequence is that a factory that never gets as far as asking for a folder is still cleaned up, which is acceptable because it has produced no package. The folder is printed on each call, since a number such as work7 alone does not tell anyone which call it belongs to. The key files live in the same directory and therefore stay as well. They are generated for the test run, but the comment should mention them, and it should also say that deleting the directory is then up to the user.

With the variable unset, the first call gets a path like /tmp/tst-abc123/work1, nothing is printed, and /tmp/tst-abc123 vanishes with the factory, exactly as today. With MC_UPDATE_TEST_KEEP=1, the present code ignores the variable and still deletes the directory. The new code prints "keeping /tmp/tst-abc123/work1" and leaves the directory in place. An empty value and 0 both count as off, so that MC_UPDATE_TEST_KEEP=0 does not surprisingly switch the option on. Any other value, for example yes, switches it on. Once a call has switched auto-removal off, it stays off for that factory, even if the variable is cleared later.

A test should point the temporary path at a directory of its own, create a factory in an inner scope, make one archive and let the factory go. With the variable set to 1, a work1 folder containing the archive must remain; with the variable unset, empty or 0, nothing may remain. The returned bytes should be non-empty in each case, because the option only affects cleanup and output. The existing tests probably never set this variable, so they should run as before.

@@ -4,6 +4,9 @@
  * which reads the secret keys it leaves there. Each signing or archiving call works in a folder of
  * its own, so calls do not see each other's output. Failures come back as an empty array, with a
  * tool's output logged by RunTool().
+ *
+ * The directory goes away with the factory. To look at the packages of a failing test, run it with
+ * MC_UPDATE_TEST_KEEP=1: the directory then stays, and each call prints the folder it works in.
  */
 #include "PackageFactory.h"
 
@@ -22,6 +25,15 @@
 constexpr int kLibraryRepeats = 4096;
 // Joined by literal concatenation, so the build must define MC_UPDATE_TEST_DIR as a quoted string.
 const char kCraftScript[] = MC_UPDATE_TEST_DIR "/craft_zip.py";
+// Environment variable that asks for the temporary directory to be left on disk.
+const char kKeepVariable[] = "MC_UPDATE_TEST_KEEP";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepRequested()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
 
 // Succeeds only if the tool starts, ends in time, does not crash and exits with 0. An empty
 // workDir leaves it in the caller's current directory.
@@ -131,6 +143,13 @@
 {
     const QString folder = m_dir.filePath(QStringLiteral("work%1").arg(++m_nFolders));
     QDir().mkpath(folder);
+    // Checked here and not in Init(), because archives can be made without any keys. This keeps
+    // the whole directory, including the key files of this run; deleting it is up to the user.
+    if (KeepRequested()) {
+        m_dir.setAutoRemove(false);
+        // Printed for each call, since the number alone does not tell which call it belongs to.
+        qInfo().noquote() << "keeping" << QDir::toNativeSeparators(folder);
+    }
     return folder;
 }
 
